A client that opens a folder under `/pda/{uid}/received/{sid}/folder/{id}` gets its folders and files, but nothing that says where that folder lies. It therefore cannot draw a path or a way back up when it opens a deeper folder directly. Let the request carry `has_parent_folders=true`, as the disk listings do, and answer it with `parent_folders`: a list of `{_id, name}`, the opened folder first, then those above it, up to the highest one that reached the user from that colleague. For id `-1` the list is empty. Requests without the option keep today's reply.

The handler `receivedFolder` reads `get_type`, `sid` and `id`, and its reply holds `folders`, `files` and `has_next_page`. The branch for a real folder loads the record into `folder` and refuses it unless it is valid and `store.receivedFrom` confirms that it came from this sharer. After that check the handler knows the folder's name and its `parentId`, but neither of them goes into the reply. A client that walked down from the top can remember the steps it took, while a client that starts at a deep folder has nothing to build a path from.

The disk listings already solve this for their own pages: `has_parent_folders=true` adds `parent_folders`, a list of `{_id, name}` with the nearest folder first. I use the same parameter and the same reply key here, so a client can treat a received folder like any other. I compare the query value with the exact text "true", in the same style as the `get_type` comparison. Any other value, or no value, leaves the option off.

The real question is where the climb ends. On the user's own disk a path can run to a top-level folder, but here the folder lies on somebody else's disk, and the user knows only the part that reached him. The path must therefore stop at the highest folder that came from this sharer. `receivedFrom` answers exactly that question for one folder, and it also says yes for a folder below one that was shared or sent in a chat. Once it says no for a folder, it says no for everything above that folder, so climbing while it says yes finds the right end.

I could instead compare each ancestor with the list from `sharesFromTo` and stop at the first match. That would miss folders that arrived through a chat message, which `receivedFrom` accepts. It would also stop too early when both an outer folder and one inside it were shared. Asking `receivedFrom` keeps the path under the same rule that decides whether the folder may be opened, so each folder named in the path can itself be opened with the same `sid`.

Take a user who received folder 40, "Plans", from colleague 12. It contains folder 41, "2024", which contains folder 42, "Drafts", and "Plans" itself lies in folder 31, which was not shared. A request for `received/12/folder/42?get_type=2&has_parent_folders=true` today returns `folders`, `files` and `has_next_page`, and the extra parameter has no effect. With the new code the reply also has `parent_folders` with the entries 42 "Drafts", 41 "2024" and 40 "Plans", in that order. Folder 31 is read, `receivedFrom` says no for it, and its name is not sent.

For id `-1` there is no opened folder, since that view collects what the sharer shared. The same request with `folder/-1` gives `parent_folders` as an empty list. I send the empty list rather than leave the key out, because a client that asked can then read the key without a special case for the top. This also matches what the user's own disk listing does for `-1`.

Refusals need no new code. The path is worked out only after the check that returns `kNoSuchFolder`, so a folder that is gone, or that came from someone else, is still answered with 601 and no path. The climb also ends when `store.folder` returns an invalid record. The root of a disk has parent 0, and a lookup of id 0 probably gives such an invalid record, since `isValid` requires an id above 0. If a colleague shared his whole disk, the last entry is that root with its stored name, which is empty. I leave it that way, because dropping the entry would hide a folder that the user can open.

The ids go out as text through `idText`, as this file sends its user ids. Whether the disk listings send `_id` as text or as a number still has to be checked against a client that reads both. The cost is one `receivedFrom` call and one folder read per level, plus a final `receivedFrom` call that says no when the parent was not received. That is small for ordinary folder depths, and it is paid only when the option is given.

The reply is now built in a local map, and `parent_folders` is inserted only when the option is on. The three existing keys and their values are the same as before, so a caller without the option sees no difference. I describe the option above the handler, because the parameter is otherwise easy to overlook.

A test should open a folder two levels below a shared one and pin the order of the three entries and the absence of the folder above the share. It should also cover a folder received through a chat message, `-1` with the option, and a request without the option, where the key must be absent. A last case asks for a folder from the wrong `sid` with the option on and expects 601.

@@ -4,7 +4,9 @@
  * call.fail, so a list is built only for a request that passed them. Shares carry ids; the
  * handlers look up the users and disk entries behind them at request time and turn them into the
  * maps of the reply. The two that list files and folders leave the shape of a record to
- * DiskListingEndpoints and sort the records into two lists by the folder flag.
+ * DiskListingEndpoints and sort the records into two lists by the folder flag. The one that opens
+ * a received folder can also name the folders above it, as far up as they reached the user from
+ * the same colleague.
  */
 #include "SharePageEndpoints.h"
 
@@ -50,6 +52,26 @@
     for (const QString &code : codes)
         list.append(QVariantMap{{key("code"), code}});
     return list;
+}
+
+// One step of a path, as the disk listings send it in "parent_folders".
+QVariantMap pathStep(const DevFolder &folder)
+{
+    return {{key("_id"), idText(folder.id)}, {key("name"), folder.name}};
+}
+
+// The opened folder and those above it that reached the user from the sharer, nearest first.
+// receivedFrom also holds for a folder below a received one, so the first folder it refuses lies
+// above everything the user got: the climb ends there, and that folder's name is not sent.
+QVariantList receivedPath(DevServerStore &store, qint64 userId, qint64 sharerId, const DevFolder &opened)
+{
+    QVariantList path;
+    DevFolder folder = opened;
+    while (folder.isValid() && store.receivedFrom(userId, sharerId, folder.id)) {
+        path.append(pathStep(folder));
+        folder = store.folder(folder.parentId);
+    }
+    return path;
 }
 
 } // namespace
@@ -149,6 +171,9 @@
     call.reply({{key("share_info"), QVariantMap{{key("file"), files}, {key("folder"), folders}}}});
 }
 
+// has_parent_folders=true adds "parent_folders": [{_id, name}] to the reply, the opened folder and
+// those above it up to the highest one that reached the user from the sharer (included), nearest
+// first; [] for id "-1", which opens no folder. Without the option the key is left out.
 void SharePageEndpoints::receivedFolder(DevCall &call)
 {
     DevServerStore &store = _context.store;
@@ -157,6 +182,9 @@
         return call.fail(DevResultCode::BadRequest, QStringLiteral("get_type must be 2"));
     const qint64 sharerId = call.param(key("sid")).toLongLong();
     const QString folderText = call.param(key("id"));
+    const bool withParents = call.query(key("has_parent_folders")) == QLatin1String("true");
+    // Stays empty at the top, where no folder is opened.
+    QVariantList parents;
 
     // The top: the items the sharer shared with the user, each with the user's rights on it.
     QList<DevDiskEntry> entries;
@@ -177,6 +205,9 @@
         // the folder must have come from this sharer.
         if (!folder.isValid() || !store.receivedFrom(user.id, sharerId, folder.id))
             return call.fail(kNoSuchFolder, noSuchFolder());
+        // Every level costs store lookups, so the path is worked out only on request.
+        if (withParents)
+            parents = receivedPath(store, user.id, sharerId, folder);
         // Worked out once for the opened folder and repeated for its direct entries: three entries
         // get three equal lists.
         const QVariantList permissions = codeList(ItemAccess::rightsOn(store, user, folder));
@@ -192,5 +223,8 @@
         record.insert(key("disk_type"), 1);
         (entries.at(i).isFolder ? folders : files).append(record);
     }
-    call.reply({{key("folders"), folders}, {key("files"), files}, {key("has_next_page"), false}});
-}
+    QVariantMap reply{{key("folders"), folders}, {key("files"), files}, {key("has_next_page"), false}};
+    if (withParents)
+        reply.insert(key("parent_folders"), parents);
+    call.reply(reply);
+}
